The docking tests only ever put one toolbar in the frame, although a skinned frame can hold several. Nothing checks that two toolbars stay apart below the menu bar, that each delivers its own clicks and drop-downs, or that the idle update reaches both. A drop-down is recorded without the toolbar it came from, so a mix-up would go unnoticed. The tail test also stops once the menu bar is hidden. Please cover two toolbars docked at the top, and check that a second tail click brings the menu bar back. The existing checks must stay as strict.

The fixture owns exactly one `CLuToolBar`, `m_bar`, and `MakeToolBar` is written around it: it creates that member with control ID 59424, loads the images, adds New, Open and Copy, and docks it. The tests built on it can therefore only say something about a single toolbar. The frame's interface is wider than that: `AddToolBar` takes any bar, and a dock bar per side stacks the bars in rows. Routing, state updates and layout with a second bar are where a mistake could hide.

The recording in `CDockFrame` has the same limit. `OnDropDown` has the signature of a range handler, whose first argument is the control ID of the notifying bar, but the parameter is unnamed and dropped. Only `iItem` goes into `dropDowns`. With one toolbar that is enough, but with two toolbars that both carry a Copy button the record cannot tell them apart.

The values show this. If the drop part of Copy is pressed on a bar with ID 59424, the present record is a vector holding `ID_EDIT_COPY`. If the same button is pressed on a bar with ID 59425, the record is exactly the same. When the control ID is stored beside the command, the first press gives the pair 59424 and `ID_EDIT_COPY`, and the second gives 59425 and `ID_EDIT_COPY`. A notification sent under the wrong ID then fails the comparison.

I use `std::pair<UINT, int>` under a short alias for that record. A struct would need its own equality operator and would print as raw bytes when a check fails, while googletest already compares and prints pairs. A second vector of bar IDs next to `dropDowns` would also work, but two parallel vectors can get out of step. The pair keeps both facts about one notification together.

For the second toolbar I generalise the body of `MakeToolBar` instead of copying it. The steps are the same for any bar, and only the object, the control ID, the first button and the side differ. `MakeToolBar(dwSide)` keeps its name and its meaning, so tests that only need one toolbar call it as before and get the same three buttons on the same bar.

The second bar starts with Cut instead of New. The frame already has `OnCut`, which records `ID_EDIT_CUT`, so no new handler is needed and the two bars' commands are distinguishable. If both bars began with New, a click delivered twice by one bar would look the same as one click from each. Open and Copy stay common to both on purpose: Open lets one update handler drive a button on each bar, and Copy makes the bar's ID the only thing that separates the two drop-downs.

Two pieces of mouse work are needed in more than one test now, so they become fixture helpers. One clicks a bar's first button and presses the drop part of its last one, with the same messages and the same point five pixels from the right edge as today. The other clicks the tail. It has to read the window rectangle each time, because the bar moves when the menu bar disappears. For a bar whose window has its right edge at 640 and its top at 100, the tail click goes to (636, 108). After the bar has moved up, the old vertical coordinate would be stale.

The tail test currently ends after one click, when the menu bar is hidden and the toolbar's top is 0. The toolbar's header describes the tail as asking the main window to show or hide its menu bar, so one click covers only half of the behaviour. A second click should make `IsMainMenuBarVisible` true again and put both bars back in the rectangles measured at the start. If the menu bar is 24 pixels high, for example, the toolbar's top goes from 24 to 0 and then back to 24. A bar that came back below the toolbar, or a layout that was not redone, would fail there.

For two toolbars at the top I am careful about what the layout check claims. The two bars may share a row or take a row each, and I do not want to fix that choice in a test whose subject is something else. What must hold in either case is that each toolbar starts at or below the menu bar's height and that their rectangles have no common area. I also check that neither rectangle is empty, because `IntersectRect` reports no intersection for an empty rectangle, and a collapsed bar would otherwise pass.

Hiding the menu bar from the second toolbar then shows that the tail works on a bar other than the first one. Both tops should drop by exactly the menu bar's height. Comparing each bar with its own earlier position keeps the check independent of how the rows are divided, while the single-toolbar test still holds the exact position of 0.

The routing test works on both bars before it sends the idle update. That order matters: the Copy button probably has no command handler in the frame, so an update with `TRUE` may disable it, and a press on a disabled button should not be relied on to send a drop-down. The test waits until two commands and two drop-downs have arrived. It then expects New followed by Cut, and the two pairs in the order in which the presses were posted.

After the idle update, the first bar's New button is checked through `OnUpdateNew`, and the second bar's Cut button is not. Open is disabled on both bars while `m_bOpenEnabled` is `FALSE`, and enabled on both once it is `TRUE` and the update runs again. An update that stopped at the first docked toolbar would leave the second one's Open button enabled and fail at the first of these checks.

The cleanup has to cover the second bar as well. `TearDown` destroys `m_bar` before the frame if it has a window, and I keep that order and that condition for both objects. The condition is still needed, since a test may leave either bar without a window. The members stay declared after `m_frame`, so the toolbar objects go before the frame object as they do now.

One thing still has to be checked when this is built: the frame's notification range must admit control ID 59425, which it probably does given the handler's signature. I add direct includes for `std::pair` and `std::vector`, because the tests name both. The opening comment should also mention the returning menu bar and the pair of toolbars, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The menu bar and the toolbar docked in a skinned frame: the frame makes its menu bar from a
 // menu ID, both bars take rows of their own at the top (a vertical toolbar a column at the
 // left), the toolbar's clicks and drop-downs reach the frame's handlers, the frame's idle update
-// sets the buttons' states, the toolbar's tail hides the menu bar, and the frame's keys open the
-// menu bar's popups.
+// sets the buttons' states, the toolbar's tail hides the menu bar and shows it again, the frame's
+// keys open the menu bar's popups, and two docked toolbars keep apart in place, commands and states.
 #include "fx/win/WinApp.h"
 #include "skin/frame/FrameWnd.h"
 #include "skin/menu/MenuBar.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using menutest::PostKey;
 using menutest::PostMouse;
 
@@ -27,7 +30,9 @@
 class CDockFrame : public CLuFrameWnd {
 public:
     std::vector<UINT> handled;
-    std::vector<int> dropDowns;
+    // A drop-down as it arrived: the toolbar's control ID and the button's command.
+    using DropDown = std::pair<UINT, int>;
+    std::vector<DropDown> dropDowns;
     BOOL m_bOpenEnabled = FALSE;
 
 protected:
@@ -35,9 +40,9 @@
     void OnCut() { handled.push_back(ID_EDIT_CUT); }
     void OnUpdateNew(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bOpenEnabled); }
-    void OnDropDown(UINT, NMHDR* pNMHDR, LRESULT* pResult)
-    {
-        dropDowns.push_back(reinterpret_cast<NMTOOLBARA*>(pNMHDR)->iItem);
+    void OnDropDown(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        dropDowns.emplace_back(nID, reinterpret_cast<NMTOOLBARA*>(pNMHDR)->iItem);
         *pResult = 0;
     }
     void PostNcDestroy() override {}
@@ -63,8 +68,10 @@
     void TearDown() override
     {
         g_app.m_pMainWnd = nullptr;
-        if (m_bar.GetSafeHwnd() != nullptr)
-            m_bar.DestroyWindow();
+        for (CLuToolBar* pBar : {&m_bar, &m_second}) {
+            if (pBar->GetSafeHwnd() != nullptr)
+                pBar->DestroyWindow();
+        }
         m_frame.DestroyWindow();
     }
     // A bar's rectangle in the frame's client coordinates.
@@ -75,22 +82,44 @@
         m_frame.ScreenToClient(&rc);
         return rc;
     }
-    void MakeToolBar(DWORD dwSide)
-    {
-        ASSERT_TRUE(m_bar.Create(&m_frame, WS_VISIBLE | dwSide, 59424));
-        m_bar.SetImageSize(CSize(32, 32));
-        ASSERT_TRUE(m_bar.LoadBitmap(IDB_TOOL32));
-        LUTBBUTTON b[3] = {{0, ID_FILE_NEW, 0, 0, 0, "New"}, {1, ID_FILE_OPEN, 0, 0, 0, "Open"},
-                           {2, ID_EDIT_COPY, 0, 0, 0, "Copy"}};
-        ASSERT_TRUE(m_bar.AddButtons(3, b));
-        m_bar.SetButtonDropDown(2, TRUE);
-        ASSERT_TRUE(m_frame.AddToolBar(&m_bar));
+    // Docks a toolbar of three buttons: the given one, Open, and Copy with a drop-down part.
+    void DockToolBar(CLuToolBar& bar, UINT nID, const LUTBBUTTON& first, DWORD dwSide)
+    {
+        ASSERT_TRUE(bar.Create(&m_frame, WS_VISIBLE | dwSide, nID));
+        bar.SetImageSize(CSize(32, 32));
+        ASSERT_TRUE(bar.LoadBitmap(IDB_TOOL32));
+        LUTBBUTTON b[3] = {first, {1, ID_FILE_OPEN, 0, 0, 0, "Open"}, {2, ID_EDIT_COPY, 0, 0, 0, "Copy"}};
+        ASSERT_TRUE(bar.AddButtons(3, b));
+        bar.SetButtonDropDown(2, TRUE);
+        ASSERT_TRUE(m_frame.AddToolBar(&bar));
         m_frame.RecalcLayout(TRUE);
         m_frame.GetDockBarMgr().ForceLayout();
     }
+    void MakeToolBar(DWORD dwSide) { DockToolBar(m_bar, 59424, {0, ID_FILE_NEW, 0, 0, 0, "New"}, dwSide); }
+    void MakeSecondToolBar() { DockToolBar(m_second, 59425, {0, ID_EDIT_CUT, 0, 0, 0, "Cut"}, 0); }
+    // Clicks the bar's first button and presses the drop-down part of its last one.
+    void ClickFirstAndDropLast(CLuToolBar& bar)
+    {
+        CRect rc;
+        bar.GetItemRect(0, &rc);
+        PostMouse(bar.m_hWnd, WM_LBUTTONDOWN, rc.CenterPoint(), MK_LBUTTON);
+        PostMouse(bar.m_hWnd, WM_LBUTTONUP, rc.CenterPoint());
+        bar.GetItemRect(2, &rc);
+        PostMouse(bar.m_hWnd, WM_LBUTTONDOWN, CPoint(rc.right - 5, rc.CenterPoint().y), MK_LBUTTON);
+    }
+    // Clicks the tail where the bar is now.
+    void ClickTail(CLuToolBar& bar)
+    {
+        CRect rcWnd;
+        bar.GetWindowRect(&rcWnd);
+        const CPoint ptTail(rcWnd.right - 4, rcWnd.top + 8);
+        bar.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(ptTail.x, ptTail.y));
+        bar.SendMessage(WM_NCLBUTTONUP, HTBORDER, MAKELPARAM(ptTail.x, ptTail.y));
+    }
 
     CDockFrame m_frame;
     CLuToolBar m_bar;
+    CLuToolBar m_second;
 };
 
 }  // namespace
@@ -110,13 +139,14 @@
     // The toolbar follows the menu bar on a row of its own and takes the row's spare length.
     EXPECT_EQ(rcBar, CRect(0, rcMenu.bottom, rcClient.right, rcMenu.bottom + m_bar.CalcFixedLayout().cy));
     // Its tail hides the menu bar; the toolbar moves up into the space.
-    CRect rcWnd;
-    m_bar.GetWindowRect(&rcWnd);
-    const CPoint ptTail(rcWnd.right - 4, rcWnd.top + 8);
-    m_bar.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(ptTail.x, ptTail.y));
-    m_bar.SendMessage(WM_NCLBUTTONUP, HTBORDER, MAKELPARAM(ptTail.x, ptTail.y));
+    ClickTail(m_bar);
     EXPECT_FALSE(m_frame.IsMainMenuBarVisible());
     EXPECT_EQ(InFrame(m_bar).top, 0);
+    // Clicked again, the tail brings the menu bar back and both bars take their old places.
+    ClickTail(m_bar);
+    EXPECT_TRUE(m_frame.IsMainMenuBarVisible());
+    EXPECT_EQ(InFrame(*pMenuBar), rcMenu);
+    EXPECT_EQ(InFrame(m_bar), rcBar);
 }
 
 TEST_F(DockTest, VerticalToolBarTakesAColumnAtTheLeft)
@@ -134,15 +164,11 @@
 TEST_F(DockTest, ClicksDropDownsAndStatesGoThroughTheFrame)
 {
     MakeToolBar(0);
-    CRect rc;
-    m_bar.GetItemRect(0, &rc);
-    PostMouse(m_bar.m_hWnd, WM_LBUTTONDOWN, rc.CenterPoint(), MK_LBUTTON);
-    PostMouse(m_bar.m_hWnd, WM_LBUTTONUP, rc.CenterPoint());
-    m_bar.GetItemRect(2, &rc);
-    PostMouse(m_bar.m_hWnd, WM_LBUTTONDOWN, CPoint(rc.right - 5, rc.CenterPoint().y), MK_LBUTTON);
+    ClickFirstAndDropLast(m_bar);
     ASSERT_TRUE(fxtest::PumpUntil([&] { return !m_frame.handled.empty() && !m_frame.dropDowns.empty(); }));
     EXPECT_EQ(m_frame.handled, std::vector<UINT>{ID_FILE_NEW});
-    EXPECT_EQ(m_frame.dropDowns, std::vector<int>{ID_EDIT_COPY});
+    const std::vector<CDockFrame::DropDown> dropDowns{{59424u, ID_EDIT_COPY}};
+    EXPECT_EQ(m_frame.dropDowns, dropDowns);
 
     // The frame's idle update reaches the docked toolbar.
     m_frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
@@ -151,6 +177,52 @@
     m_frame.m_bOpenEnabled = TRUE;
     m_frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_TRUE(m_bar.IsButtonEnable(1));
+}
+
+TEST_F(DockTest, TwoToolBarsStayApartBelowTheMenuBar)
+{
+    ASSERT_TRUE(m_frame.SetMenuID(IDR_TESTMENU));
+    MakeToolBar(0);
+    MakeSecondToolBar();
+    const int nMenuHeight = m_frame.GetMenuBar()->GetBarHeight();
+    const CRect rcFirst = InFrame(m_bar), rcSecond = InFrame(m_second);
+    EXPECT_GE(rcFirst.top, nMenuHeight);
+    EXPECT_GE(rcSecond.top, nMenuHeight);
+    // An empty rectangle would not intersect anything either.
+    EXPECT_FALSE(rcFirst.IsRectEmpty());
+    EXPECT_FALSE(rcSecond.IsRectEmpty());
+    CRect rcCommon;
+    EXPECT_FALSE(rcCommon.IntersectRect(rcFirst, rcSecond));
+    // The second toolbar's tail hides the menu bar too; both toolbars move up by its height.
+    ClickTail(m_second);
+    EXPECT_FALSE(m_frame.IsMainMenuBarVisible());
+    EXPECT_EQ(InFrame(m_bar).top, rcFirst.top - nMenuHeight);
+    EXPECT_EQ(InFrame(m_second).top, rcSecond.top - nMenuHeight);
+}
+
+TEST_F(DockTest, TwoToolBarsKeepTheirCommandsAndStates)
+{
+    MakeToolBar(0);
+    MakeSecondToolBar();
+    ClickFirstAndDropLast(m_bar);
+    ClickFirstAndDropLast(m_second);
+    ASSERT_TRUE(fxtest::PumpUntil(
+        [&] { return m_frame.handled.size() == 2 && m_frame.dropDowns.size() == 2; }));
+    const std::vector<UINT> commands{ID_FILE_NEW, ID_EDIT_CUT};
+    EXPECT_EQ(m_frame.handled, commands);
+    const std::vector<CDockFrame::DropDown> dropDowns{{59424u, ID_EDIT_COPY}, {59425u, ID_EDIT_COPY}};
+    EXPECT_EQ(m_frame.dropDowns, dropDowns);
+
+    // One idle update sets the states of both toolbars.
+    m_frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(m_bar.IsButtonChecked(0));
+    EXPECT_FALSE(m_second.IsButtonChecked(0));
+    EXPECT_FALSE(m_bar.IsButtonEnable(1));
+    EXPECT_FALSE(m_second.IsButtonEnable(1));
+    m_frame.m_bOpenEnabled = TRUE;
+    m_frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(m_bar.IsButtonEnable(1));
+    EXPECT_TRUE(m_second.IsButtonEnable(1));
 }
 
 TEST_F(DockTest, FrameKeysOpenTheMenuBarsPopups)
